The webhook command tests hardly check that tenants are kept apart. The name check after another tenant's attempted update cannot fail on an overwrite, because that attempt sends the same name the hook already has. The listing is never read from another tenant's side while hooks exist. Please make the foreign attempt distinguishable, and cover two tenants that each own webhooks: each should list just its own, and updates and deletes aimed at the other's should answer false and leave the row's name, URL and events alone. Webhooks carry customer data, so such a regression must show up here.

I start with the update attempt by `sub-other` in the secrets test. The `update` lambda builds every request with the fixed name "Renamed", whoever is signed in. The attempt by `sub-other` therefore sends the name that the hook already carries from the admin's own updates. The check that follows selects the name and expects "Renamed", and its comment says that this name survives the other tenant's attempt. As an overwrite check it proves nothing, because an overwrite would leave exactly the same text.

Suppose the update statement lost its tenant condition while the command still answered false. Today the row would then hold "Renamed" both before and after the foreign call, and the name check would pass. If the attempt sends "Taken over" instead, the same fault leaves "Taken over" in the row, and the comparison with "Renamed" fails. With a correct program the stored name stays "Renamed" and the test passes as before.

The answer false is worth keeping as a check, but it is only what the command reports. The stored row is the independent evidence, so it has to be able to contradict the report. That is why I want the foreign request to differ from the stored state in the fields that the test reads back.

The smallest way to do this in the secrets test is a third lambda parameter for the name, with "Renamed" as its default. The admin's calls keep their present form and send the same request, and only the foreign call passes another name. The foreign call also sends the secret "x", so I check `stored_secret` next to the name. The admin has removed the secret by then, so the column must still read back as the empty string. With an overwrite it would hold a sealed value instead.

The second gap is the listing. `webhooks/commands.hpp` describes the commands as working on a tenant's webhooks for admins of the current tenant, so a listing that mixes tenants would break the stated contract. In the secrets test the hook still exists while `sub-other` is signed in, which makes it a cheap place to assert that this user's listing is empty. That alone does not cover two tenants that both own hooks, so I also want a separate test for that situation.

The new test works in both directions. `sub-admin` creates two hooks, then `sub-other` sees an empty listing, creates one hook of its own and sees just that one. It then tries to change and delete each of the first tenant's hooks. After that `sub-admin` lists exactly its two hooks and tries the same on the foreign one. Testing one direction only would miss a fault that favours whichever tenant created its rows first.

For concrete values, take the first hook, with name "First", the receiver's URL for `/first` and the event `lead_claimed`. The row text built by the new helper is "First", the URL and `["lead_claimed"]`, joined by single spaces. The foreign request carries "Taken over", the URL for `/taken` and `lead_exported`, so overwriting any one of the three columns changes that text. Reading the text before and after the attempt also means that the helper needs no knowledge of what a particular hook contains.

The foreign attempt occurs three times in the new test, so it belongs in a fixture helper that signs nobody in itself and uses the current session. It expects false from the update and from the delete, and then compares the row. Reading the row last also covers the delete: if the row had gone, the query would no longer give the earlier text. The helper sends a null secret, and the hooks in this test are created without one, so the test does not depend on an installed master key.

To tell hooks apart, `create` needs a choice of name and events. I add both as trailing parameters whose defaults are today's "Hook" and the single event `lead_claimed`, so calls that pass only a URL and a secret create the same hook as now. A second creation helper would repeat the request and the failure handling for no benefit. The comment above `create` says that it subscribes to `lead_claimed` only, which stops being true, so it has to change as well.

I compare listings as a `std::set` of ids rather than as a sequence. The question in this test is which hooks a tenant sees, and order is a separate matter that would only blur a failure here. The set needs the `<set>` header. The ids come from the `id` field of the listed records, which the interface needs anyway in order to address a hook in an update or delete.

The access test gets one small addition. It ends with `sub-admin` passing the admin check and seeing an empty list. The user behind `sub-other` has no membership row, and `models::User` documents that the role is then the user's own. Asserting that this user gets through as well gives the tenant tests a firm footing: if role resolution broke, the access test would say so directly, and the false answers elsewhere would not be left to explain it.

Finally, the new test should pin down that a legitimate delete still works and stays within its tenant. After `sub-admin` deletes its first hook, its listing holds only the second one, and the listing of `sub-other` still holds its own hook. I leave the wording of command errors alone, because a foreign id produces the answer false rather than an error. The commands themselves stay as they are, since all of this describes behaviour that they should already have.

@@ -1,8 +1,9 @@
 // The webhook commands in-process, with the session filled directly: admin and member,
-// stored secrets, and test deliveries against the local receiver.
+// stored secrets, two tenants side by side, and test deliveries against the local receiver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "app/command_table.hpp"
 #include "auth/current_session.hpp"
@@ -50,10 +51,11 @@
   app::CommandResult call(app::CommandResult (*handler)(const app::Args&, app::CommandContext&), Json args) {
     return handler(app::Args(std::move(args)), context);
   }
-  // Creates a hook for lead_claimed only. A failure is recorded as a test failure, and the helper
-  // then returns an empty Json.
-  Json create(const std::string& url, const Json& secret) {
-    Json request = {{"name", "Hook"}, {"url", url}, {"secret", secret}, {"events", {"lead_claimed"}}};
+  // Creates a hook, for lead_claimed only unless the test names other events. A failure is recorded
+  // as a test failure, and the helper then returns an empty Json.
+  Json create(const std::string& url, const Json& secret, const std::string& name = "Hook",
+              const Json& events = Json::array({"lead_claimed"})) {
+    Json request = {{"name", name}, {"url", url}, {"secret", secret}, {"events", events}};
     auto created = call(webhooks::create_webhook_command, {{"request", request}});
     EXPECT_TRUE(created) << created.error();
     return created.value_or(Json());
@@ -61,6 +63,27 @@
   // A null secret reads as the empty string, so no secret and an empty one compare the same.
   std::string stored_secret(const std::string& id) {
     return fresh.database.scalar("SELECT COALESCE(secret, '') FROM webhooks WHERE id = $1", {id});
+  }
+  // Name, URL and events of a stored hook as one text, to compare a row before and after a call.
+  std::string stored_row(const std::string& id) {
+    return fresh.database.scalar("SELECT name || ' ' || url || ' ' || events FROM webhooks WHERE id = $1", {id});
+  }
+  // The ids the signed-in user's listing holds, without regard to their order.
+  std::set<std::string> listed_ids() {
+    const Json listed = call(webhooks::get_webhooks_command, Json::object()).value();
+    std::set<std::string> ids;
+    for (const auto& w : listed) ids.insert(w.at("id").get<std::string>());
+    return ids;
+  }
+  // Tries to change and then to delete a hook of another tenant as the signed-in user. The request
+  // differs from every hook the tests create in name, URL and events, so an overwrite would show.
+  void expect_out_of_reach(const std::string& id) {
+    const std::string before = stored_row(id);
+    Json request = {{"id", id}, {"name", "Taken over"}, {"url", receiver.url("/taken")}, {"secret", nullptr},
+                    {"enabled", false}, {"events", {"lead_exported"}}};
+    EXPECT_EQ(call(webhooks::update_webhook_command, {{"request", request}}).value(), false);
+    EXPECT_EQ(call(webhooks::delete_webhook_command, {{"webhookId", id}}).value(), false);
+    EXPECT_EQ(stored_row(id), before);
   }
   // The variable is set before init_master_key is called. A failed ASSERT here returns from this
   // helper only, not from the test.
@@ -101,6 +124,9 @@
   sign_in("sub-admin");
   // The real admin gets through and sees an empty list.
   EXPECT_EQ(call(webhooks::get_webhooks_command, Json::object()).value(), Json::array());
+  // Without a membership row the user's own role counts, so u-other is an admin in t-2.
+  sign_in("sub-other");
+  EXPECT_TRUE(listed_ids().empty());
 }
 
 TEST_F(WebhookCommands, SecretsAreStoredEncryptedAndNeverAnswered) {
@@ -131,8 +157,8 @@
   // No sealed value appears anywhere in the listing text.
   EXPECT_EQ(core::to_text(listed).find("enc2:"), std::string::npos);
 
-  auto update = [&](const Json& secret, const std::string& webhook_id) {
-    Json request = {{"id", webhook_id}, {"name", "Renamed"}, {"url", receiver.url("/h")}, {"secret", secret},
+  auto update = [&](const Json& secret, const std::string& webhook_id, const std::string& name = "Renamed") {
+    Json request = {{"id", webhook_id}, {"name", name}, {"url", receiver.url("/h")}, {"secret", secret},
                     {"enabled", false}, {"events", {"lead_exported"}}};
     return call(webhooks::update_webhook_command, {{"request", request}}).value();
   };
@@ -152,14 +178,46 @@
   sign_in("sub-other");
   // Another tenant's admin passes the admin check but finds no such row here, so update and delete
   // answer false rather than an error.
-  EXPECT_EQ(update("x", id), false);
+  EXPECT_TRUE(listed_ids().empty());
+  EXPECT_EQ(update("x", id, "Taken over"), false);
   EXPECT_EQ(call(webhooks::delete_webhook_command, {{"webhookId", id}}).value(), false);
-  // The name from the last admin update survives the other tenant's attempt.
+  // The last admin update set the name and removed the secret. Both survive the other tenant's
+  // attempt, which carried another name and a secret.
   EXPECT_EQ(fresh.database.scalar("SELECT name FROM webhooks WHERE id = $1", {id}), "Renamed");
+  EXPECT_EQ(stored_secret(id), "");
   sign_in("sub-admin");
   EXPECT_EQ(call(webhooks::delete_webhook_command, {{"webhookId", id}}).value(), true);
   // A second delete finds nothing and answers false.
   EXPECT_EQ(call(webhooks::delete_webhook_command, {{"webhookId", id}}).value(), false);
+}
+
+TEST_F(WebhookCommands, EachTenantListsAndChangesOnlyItsOwnWebhooks) {
+  // No hook here has a secret, so the test needs no master key.
+  sign_in("sub-admin");
+  const std::string first = create(receiver.url("/first"), nullptr, "First").at("id");
+  const std::string second =
+      create(receiver.url("/second"), nullptr, "Second", Json::array({"lead_claimed", "lead_exported"})).at("id");
+  EXPECT_EQ(stored_row(first), "First " + receiver.url("/first") + " [\"lead_claimed\"]");
+
+  // The other tenant sees nothing of these two, neither before nor after it has a hook of its own.
+  sign_in("sub-other");
+  EXPECT_TRUE(listed_ids().empty());
+  const std::string other = create(receiver.url("/other"), nullptr, "Other").at("id");
+  EXPECT_EQ(listed_ids(), std::set<std::string>{other});
+  expect_out_of_reach(first);
+  expect_out_of_reach(second);
+
+  // The same holds the other way round.
+  sign_in("sub-admin");
+  const std::set<std::string> own = {first, second};
+  EXPECT_EQ(listed_ids(), own);
+  expect_out_of_reach(other);
+
+  // Deleting a hook of one's own takes that one away and leaves both tenants' other hooks.
+  EXPECT_EQ(call(webhooks::delete_webhook_command, {{"webhookId", first}}).value(), true);
+  EXPECT_EQ(listed_ids(), std::set<std::string>{second});
+  sign_in("sub-other");
+  EXPECT_EQ(listed_ids(), std::set<std::string>{other});
 }
 
 TEST_F(WebhookCommands, WithoutAMasterKeyASecretCannotBeStored) {
